When an athlete has two sheets with the same date, their cards in the picker can look identical, and a screen reader gives them the same name and description. The user then has to guess which one to open or delete. Cards that share their date with another sheet should also show when the sheet was created, on screen and in the accessible description. Other cards should stay as they are.

A card identifies its sheet by the date from `sheetDate()`, plus an author line for imported sheets and a season line when the season is filled in. The accessible name is the same date, and the description repeats the same author and season texts. Nothing stops an athlete from having two sheets dated the same day, and such sheets normally share the season as well. The two cards then carry the same text while their clicks and bins act on different sheets. For deletion in particular, guessing is a poor basis.

The value that separates such sheets is `createdAt()`, which `SheetSummary` already holds. I show it only when the day is shared, because on a lone card it would be noise and would change what every user sees now. I considered putting only the time next to the date. However, a sheet can be dated one day and entered on another, so a bare time could mislead, and the creation day is needed too. The text is kept short, as in "Creata: 05/03/2025 09:30", because the labels are single-line and elided, and a longer sentence could lose the time at the end.

Whether a day is shared depends on the neighbouring sheets, so `refresh` has to decide it and `sheetCard` receives the answer. I compare `sheetDay()`, the stored local day of `sheetDate()`, because the card shows only the day and two instants within one day look alike. Sheets with the same day always fall in the same year, so counting within the year's list is enough. The list is one athlete's sheets for one year, so a plain count per card is cheap. The author and season conditions are currently written twice, once for the labels and once for the description. A third detail would double that again, so I collect the details once in the existing order and use them for both.

Take two sheets dated 05/03/2025 in season 2024/2025, one created that day at 09:30 and the other on 07/03/2025 at 18:10. Today both have the name "05/03/2025" and the description "Stagione 2024/2025". Afterwards the descriptions are "Stagione 2024/2025 · Creata: 05/03/2025 09:30" and "Stagione 2024/2025 · Creata: 07/03/2025 18:10", and each card shows the same creation text as its last line. A sheet alone on its day keeps the description "Stagione 2024/2025", or an empty one if it has no season.

Two sheets created within the same minute still read alike, which I accept because it should be rare for sheets entered by hand. An imported card with author, season and creation time has three lines under the date, so its fit at the narrowest grid width still has to be checked. A test should build a picker with two sheets on one day and a third on another day. It should then check that the first two descriptions contain their own creation times and that the third has no "Creata: " part.

@@ -46,7 +46,10 @@
     return label;
 }
 
-Card* sheetCard(const std::shared_ptr<SheetSummary>& sheet, const SheetPickerActions& actions, QWidget* parent) {
+// sharesDay tells that another sheet of the athlete has the same date, so that the date alone does
+// not identify this one; the card then also says when the sheet was created.
+Card* sheetCard(const std::shared_ptr<SheetSummary>& sheet, bool sharesDay, const SheetPickerActions& actions,
+                QWidget* parent) {
     const ColorScheme& scheme = currentColorScheme();
     // Imported sheets get the tertiary container fill, which sets them apart from the athlete's
     // own sheets.
@@ -70,23 +73,26 @@
     column->addLayout(top);
     column->addStretch();
     column->addWidget(styledLabel(italianDateText(sheet->sheetDate().localDate()), card, 1.15, QFont::Bold, &ColorScheme::onSurface));
+    // The lines under the date, which also make up the accessible description.
+    QStringList details;
     if (sheet->isImported() && !sheet->authorName().isEmpty())
-        column->addWidget(styledLabel(u"Autore: "_s + sheet->authorName(), card, 1, QFont::Normal, &ColorScheme::onSurfaceVariant));
+        details << u"Autore: "_s + sheet->authorName();
     const QString season = sheet->f(sheetkeys::stagione);
     if (!season.isEmpty())
-        column->addWidget(styledLabel(u"Stagione "_s + season, card, 1, QFont::Normal, &ColorScheme::onSurfaceVariant));
+        details << u"Stagione "_s + season;
+    if (sharesDay) {
+        const QDateTime created = sheet->createdAt().toLocalDateTime();
+        details << u"Creata: "_s + italianDateText(created.date()) + created.toString(u" HH:mm"_s);
+    }
+    for (const QString& detail : std::as_const(details))
+        column->addWidget(styledLabel(detail, card, 1, QFont::Normal, &ColorScheme::onSurfaceVariant));
     // A click opens the sheet, while both the bin button and the card's deletePressed signal ask
     // to delete it.
     QObject::connect(card, &Card::clicked, card, [sheet, onOpen = actions.onOpenSheet] { onOpen(sheet); });
     QObject::connect(card, &Card::deletePressed, card, [sheet, onDelete = actions.onDeleteSheet] { onDelete(sheet); });
-    // Assistive technology gets the date as the name and the author and season lines as the
-    // description, joined with " · ", which is empty when neither applies.
+    // Assistive technology gets the date as the name and the detail lines as the description,
+    // joined with " · ", which is empty when there are none.
     card->setAccessibleName(italianDateText(sheet->sheetDate().localDate()));
-    QStringList details;
-    if (sheet->isImported() && !sheet->authorName().isEmpty())
-        details << u"Autore: "_s + sheet->authorName();
-    if (!sheet->f(sheetkeys::stagione).isEmpty())
-        details << u"Stagione "_s + sheet->f(sheetkeys::stagione);
     card->setAccessibleDescription(details.join(u" · "_s));
     return card;
 }
@@ -169,8 +175,14 @@
         // AspectGrid, and its cards in the order given by sheetsByYear.
         auto* grid = new AspectGrid(210, 1.55, 12, content_);
         grid->setObjectName(u"sheet-grid-%1"_s.arg(year));
-        for (const auto& sheet : sheets)
-            grid->addCell(sheetCard(sheet, actions_, grid));
+        for (const auto& sheet : sheets) {
+            // Sheets of the same day are always in the same year's list; the count includes the
+            // sheet itself.
+            const auto sameDay = std::count_if(sheets.begin(), sheets.end(), [&sheet](const auto& other) {
+                return other->sheetDay() == sheet->sheetDay();
+            });
+            grid->addCell(sheetCard(sheet, sameDay > 1, actions_, grid));
+        }
         blocks->addWidget(grid);
         blocks->addSpacing(24);
     }
